When a device sends a shorter response than a result row expects, the decoder treats the closing control marker as data. A fixed-length field can then show "<ETX>" or part of it in the explanation, a detail lookup can pick a message from a letter of the marker, and a two-character key can fall into a key range. For responses enclosed in <STX>…<ETX> or <SI>…<SO>, these three should stop where the data stops, so that operators are not shown framing as device data or given the wrong explanation. Length-relative formulas and row conditions must keep their present meaning.

DecodeResponse works on the response as the terminal displays it, so control characters are spelled out. A complete frame looks like "<STX>400AB<ETX>", where the last five characters are framing and not data. The Frame struct holds this whole text, its length and the position of the first '>'. It has no notion of where the data ends.

Three places read from frame.text or text as if every character after the first marker were data. The key is text.substr(gt + 1, kKeyLength), detailText looks up a character with charAtPosition(frame.text, lookup.position), and buildMessage cuts each extract from frame.text. With a response of the expected size, none of them reaches the closing marker. With a shorter one, they run into it.

Extracts show the problem most clearly. Take "<STX>400AB<ETX>", which is 15 characters long, and an extract that starts at position 9 with a fixed count of 8. Seven characters remain from position 9, so the present code puts "AB<ETX>" into the message. With a count of 4 it would be "AB<E". Once the cut stops at the end of the data, both give "AB".

The detail lookup fails less visibly. In "<STX>400<ETX>" position 9 holds '<' and position 10 holds 'E'. A lookup at position 10 searches its entries for 'E', and if a list has an entry with that code, the operator reads an explanation for a code that the device never sent. With the closing marker excluded, the character is empty and detailText returns nothing, which is what it already does for an empty character.

The key has the same weakness in range rows. For "<STX>40<ETX>" the present key is "40<", which has three characters and therefore passes the size check in keyMatches. The range 400..409 rejects it, because '<' sorts after '9'. A wider range such as 400..419 accepts it, because "40<" sorts after "400" and before "419". If the key is taken from the data only, it is "40" and the size check rejects it for any range.

The comment on keyMatches also needs correcting. It says that a key cut short sorts before "400" and so matches nothing, but "41" sorts after "400". The size check is what really excludes short keys, so the comment should say that, and it should speak of the end of the data instead of the end of the response.

I add a second view to Frame, called data, which is the text without its closing marker. It is a prefix of text, so every 1-based position means the same in both views and no position in the tables needs adjusting. The length field stays the length of the whole text. Length-relative formulas are written against that length, and shortening it would shift every one of them.

The closing marker must be recognised carefully. Stopping at the first '<' after the key would be simpler, but a device may send '<' as ordinary data, and the field would then be truncated. I therefore require a known pair: the text begins with "<STX>" and ends with "<ETX>", or begins with "<SI>" and ends with "<SO>". Both forms occur in the program's own tests. Any other text, including a frame whose closing marker is missing, is used whole as before. The opening and closing markers of a pair cannot overlap, so even "<STX><ETX>" leaves "<STX>" as its data and an empty key.

Not every extract should use the shorter view. A count relative to the response length already accounts for the closing marker: kLen - 13 on "<STX>400AB<ETX>" gives 2, so starting at position 9 it yields "AB" today and needs no help. If a table entry deliberately asks for the text up to its very end, I do not want to override it. So only a fixed count, which describes the size of a full field, is limited to the data. Other counts are still applied to frame.text. This choice sits in one small function, extractText, which buildMessage calls.

Conditions also stay on the whole text. LongerThan compares against frame.length, and its thresholds are presumably chosen with both markers included. A CharAt condition may be there precisely to test a marker character, for instance to tell one kind of framing from another. Changing what conditions see could change which row applies for responses that are decoded correctly today, so I leave holds alone and put the reason in a comment.

buildMessage is a template shared by result rows and prefix rules, so both get the corrected extracts and details. The trailing text of an extract is still appended when the cut is empty, as it is now. One consequence for callers is that a response with a two-character key which used to land in a range now goes on to the prefix rules, and it gives either their message or an empty text. That is the right outcome, because the row never described that response. The receive engine passes FormatForDisplay output straight to DecodeResponse, so it needs no change.

Building the key through cutText on frame.data, starting at frame.marker + 1, keeps it consistent with the other reads and avoids a separate substr call with its own bounds rule. For a full frame such as "<STX>400AB<ETX>" the marker position is 5, the start is 6, and the key is "400" as before. One ambiguity remains in the display form itself: printable data that spells out "<ETX>" at the very end of an unterminated frame looks exactly like a closing marker. I accept that, since the input carries nothing that could tell the two apart.

Tests should pin a row with a fixed-count extract for a full field, for a short field and for no field at all, in both kinds of framing, and check that no part of the closing marker appears. A short field containing '<' should keep that character, and a frame without its closing marker should decode as it does today. A lookup position that falls on the closing marker should add no detail text. For ranges, a two-character key before "<ETX>" should match no range row. The exact rows and ranges in the real tables still have to be checked when choosing these inputs.

@@ -10,13 +10,37 @@
 constexpr std::string_view kLead = "Decoded response -> ";
 constexpr std::size_t kKeyLength = 3;
 
+// The control markers that enclose the data of a response, as the terminal shows them.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<Enclosure, 2> kEnclosures{{
+    {"<STX>", "<ETX>"},
+    {"<SI>", "<SO>"},
+}};
+
 // Positions and lengths are resolved in 64 bits so that length-relative formulas on short
 // responses simply go negative instead of wrapping.
 struct Frame {
     std::string_view text;
-    std::int64_t length;
-    std::int64_t marker; // 1-based position of the first '>'
+    std::string_view data; // `text` without its closing marker; positions are the same in both
+    std::int64_t length;   // of `text`: the formulas in the tables count the closing marker
+    std::int64_t marker;   // 1-based position of the first '>'
 };
+
+// The response up to its closing marker. Only the marker that belongs to the opening one is
+// taken off, and only at the very end, so a '<' sent as data stays data. A response without
+// such a pair (another control character, or a frame that was cut off) is returned whole.
+std::string_view withoutClosingMarker(std::string_view text) {
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (text.starts_with(enclosure.open) && text.ends_with(enclosure.close)) {
+            return text.substr(0, text.size() - enclosure.close.size());
+        }
+    }
+    return text;
+}
 
 std::int64_t resolve(Pos pos, const Frame& frame) {
     switch (pos.anchor) {
@@ -51,6 +75,8 @@
     return cutText(text, position, 1);
 }
 
+// Conditions look at the whole response, closing marker included: the lengths count it, and a
+// character condition may test a marker on purpose.
 bool holds(const Condition& condition, const Frame& frame) {
     switch (condition.when) {
     case When::LongerThan:
@@ -63,11 +89,28 @@
     return true;
 }
 
+// The key: the characters after the first marker, fewer when the data ends sooner. The closing
+// marker never fills up a short key.
+std::string_view keyOf(const Frame& frame) {
+    return cutText(frame.data, frame.marker + 1, static_cast<std::int64_t>(kKeyLength));
+}
+
+// The characters one extract shows. A fixed count is the size of the complete field; when the
+// device sends less, the field ends with the data and does not run on into the closing marker.
+// Any other count is worked out from the response itself and is applied to the whole text.
+std::string_view extractText(const Extract& extract, const Frame& frame) {
+    const bool fixedCount = extract.count.anchor == Anchor::Fixed;
+    const std::string_view source = fixedCount ? frame.data : frame.text;
+    return cutText(source, resolve(extract.start, frame), resolve(extract.count, frame));
+}
+
+// The message for the character at the lookup position. A position past the data gives nothing;
+// the letters of the closing marker are not codes.
 std::string_view detailText(const DetailLookup& lookup, const Frame& frame) {
     if (lookup.position == 0) {
         return {};
     }
-    const std::string_view ch = charAtPosition(frame.text, lookup.position);
+    const std::string_view ch = charAtPosition(frame.data, lookup.position);
     if (ch.empty()) {
         return {};
     }
@@ -86,16 +129,16 @@
         if (!extract.used) {
             continue;
         }
-        message +=
-            cutText(frame.text, resolve(extract.start, frame), resolve(extract.count, frame));
+        message += extractText(extract, frame);
         message += extract.after;
     }
     return message;
 }
 
 // Keys are compared as text in character-code order (std::string_view compares as unsigned
-// char), so a range such as 400..409 takes exactly the three-character keys inside it; a key
-// cut short by the end of the response sorts before "400" and matches nothing.
+// char), so a range such as 400..409 takes exactly the three-character keys inside it. A key
+// cut short by the end of the data lies in no range. Its size decides that, not its order:
+// "41" sorts between "400" and "419".
 bool keyMatches(const ResultRow& row, std::string_view key) {
     if (row.last.empty()) {
         return key == row.key;
@@ -110,9 +153,9 @@
     if (gt == std::string_view::npos) {
         return {};
     }
-    const Frame frame{text, static_cast<std::int64_t>(text.size()),
+    const Frame frame{text, withoutClosingMarker(text), static_cast<std::int64_t>(text.size()),
                       static_cast<std::int64_t>(gt) + 1};
-    const std::string_view key = text.substr(gt + 1, kKeyLength);
+    const std::string_view key = keyOf(frame);
 
     std::string message;
     bool matched = false;
